Negative times get the wrong Czech unit. A written "-1" or "-2" takes the form for many, so we get "-1 dní" and "-2 let" instead of "-1 den" and "-2 roky". Duration also keeps a negative time in days however long it is. The plural form and the choice between days and years should follow the size of the number, with the minus still written.

WithForm picks the plural form by comparing the written number with "1", "2", "3" and "4" as whole strings. A written "-1" equals none of these, so it falls through to forms.many and comes out as "-1 dní". Czech uses the same form on both sides of zero, so this should be "-1 den", and "-2" should take "dny" or "roky". Only the whole numbers from -1 to -4 are affected: "-5" rightly takes the form for many, and "-1,5" already takes the fraction form because the separator is searched for first.

Duration has the same blind spot in its threshold. It tests days < 2.0 * kDaysInYear, which holds for any negative value, so a long negative time never reaches the Years call. Duration(-4332.6, ",") gives "-4332,6 dne", while the positive 4332.6 gives "11,9 roku". With the comparison made on std::fabs(days), the negative value gives "-11,9 roku". The value itself still goes to Days or Years with its sign, so the minus stays in the text.

For the plural form I compare the text after a leading minus, through a small helper in the unnamed namespace. Listing "-1" to "-4" beside the positive strings would also work, but it doubles each condition and hides the rule. Passing the double into WithForm and taking its absolute value would be worse, because the form has to follow the number as written: 0.96 to one place is written "1" and needs "den". Working on the text keeps that rule, so -0.96 to one place becomes "-1 den". The returned string is still built from the untouched number.

The two corrections meet at the boundary. Duration(-730.5, ",") gives "-730,5 dne" today, and with only the threshold corrected it would read "-2 let". With both it reads "-2 roky", matching "2 roky" for 730.5. Positive values and zero keep their results, since the helper returns a number without a minus as it is, and std::fabs does not change them. The unit is still chosen before rounding, and I leave that alone because it has nothing to do with the sign. The signatures stay as they are, and <cmath> is already in use here.

The explore panel passes an area's days to Duration, and those are probably never negative, so I expect no visible change there. The gap is in what Days, Years and Duration accept, and it would show as soon as a signed time is passed. Tests should pin "-1 den", "-2 dny", "-4 roky" and "-5 let" for the forms, and "-1,5 dne" for the fraction. For Duration they should cover -4332.6, the boundary at -730.5, and a short value such as -87.97, which stays "-88 dní".

@@ -21,16 +21,25 @@
 constexpr Forms kDayForms{"den", "dny", "dní", "dne"};
 constexpr Forms kYearForms{"rok", "roky", "let", "roku"};
 
-// The form follows the number as it is written, not the value before rounding.
+// The written number without its leading minus, if it has one.
+std::string_view WithoutMinus(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number;
+}
+
+// The form follows the number as it is written, not the value before rounding. The minus has no
+// say in it: "-1 den" and "-2 dny", as "1 den" and "2 dny".
 std::string WithForm(const std::string& number, std::string_view separator, const Forms& forms)
 {
+    const std::string_view size = WithoutMinus(number);
     std::string_view form = forms.many;
     // Tested first, as a written fraction overrides the count. Days(0.96, 1, ",") is written "1"
     // and so gives "1 den", while 1.5 gives "1,5 dne". Numbers such as 21 or 22 take the form for
     // many.
-    if (number.find(separator) != std::string::npos) form = forms.fraction;
-    else if (number == "1") form = forms.one;
-    else if (number == "2" || number == "3" || number == "4") form = forms.few;
+    if (size.find(separator) != std::string_view::npos) form = forms.fraction;
+    else if (size == "1") form = forms.one;
+    else if (size == "2" || size == "3" || size == "4") form = forms.few;
     return number + " " + std::string(form);
 }
 
@@ -88,8 +97,9 @@
 
 std::string Duration(double days, std::string_view separator)
 {
-    // The unit is chosen from the value before rounding.
-    if (days < 2.0 * kDaysInYear) return Days(days, 1, separator);
+    // The unit is chosen from the value before rounding, and from its size alone: -4332.6 days
+    // are written in years just as 4332.6 days are.
+    if (std::fabs(days) < 2.0 * kDaysInYear) return Days(days, 1, separator);
     return Years(days / kDaysInYear, 1, separator);
 }
 
